A player can win a pen that the profile has no stored record for, for example when the pen list is longer than the profile's list. Marking such a pen as received or unlocked changes only the live pen today, and the saved profile says nothing about it, so the prize can be gone after a restart. A won pen from the pen list should be kept in the profile in this case too. Listed pens before it that also lack a record should get one matching their present state, so positions still agree. Existing records and unlisted pens should be treated as now.

SetReceived and SetUnlocked both change the live pen first and then look for its record in the profile. The record is found by position: IndexOf gives the pen's place in the pen list, and the same index is used in listPenData. The flag is written only if that index is below listPenData.size(). When the profile's list is shorter, the bounds check fails, the flag is dropped, and DataUser::SaveLive() then writes a profile that does not mention the prize. The comment in SetReceived says openly that only the stored flag is skipped, but that flag is what has to survive a restart.

Suppose the pen list has five pens, the profile has three records, and the player wins the pen at index 4. SetReceived sets pen.receive to true, computes index 4, finds that 4 < 3 is false and saves a profile that still has three records. SetUnlocked does the same with the lock flag. PenManager::Load gives pens that the profile does not know their new-player state, so on the next start this pen is probably locked and not received again. Load may also fill up the profile's list itself, which would make the short list rare. That still has to be checked, but the writing side should not depend on it.

The remedy is to create the missing record at the moment the prize is written. I cannot simply append one record for the won pen: with three records, it would land at position 3 and describe the wrong pen. The header comment states that both lists share their positions, so the records for indices 3 and 4 both have to be created, in that order. Both setters need the same lookup, so I put it into one file-local function, RecordAt, which takes the profile and the index and returns a pointer to the record or null. It needs nothing new in the class declaration.

The next question is what the filled-in records should contain. DataOfUser::NewPlayerPen would supply a new-player state, but that could be wrong for a pen in the gap that has already been unlocked in this session, for example through a video. Its live flags would say one thing and the new record another. I therefore copy id, receive and unlock from the live pen. The lock flag needs care, because penLock has the opposite sense of unlock, so the copy has to negate it.

With the new lines, the same example gives five records after SetReceived. If pen 3 is untouched, its record has penReceive false and penLock true. The record of pen 4 has penReceive true, because pen.Receive() runs before the record is built, and penLock true as long as the pen is still locked. A following SetUnlocked finds the record at index 4 and sets penLock to false. If a caller only unlocks the pen, as GiftItem does, the new record keeps penReceive at the live value, so unlocking does not count as receiving.

The cases that are skipped for good reason stay skipped. Without a profile, RecordAt returns null. A pen that is not in the list has index -1, for which AtIndex yields no pen, so RecordAt returns null before it touches the vector. The live pen still changes in both cases, and SaveLive still runs once per call. If the record already exists, the loop does not run and only the one flag is written, as before.

The returned pointer refers to an element of a vector that may grow on a later call. Both setters use it at once within a single statement and do not keep it, so a reallocation cannot leave them with a stale pointer. The file now names PenData directly, so I include its header, and the comment at the top has to mention that missing records are created.

A test should use a profile shorter than the pen list, win the last pen, and check the list size, the ids and both flags of the won pen and of the pen in the gap. It should give the gap pen a live unlocked state once, to pin down that its record comes from the live pen. A second case should pass a pen outside the list and check that listPenData keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Picks pens from PenManager's list by a rule and writes a won pen back to the game. A pen's
  * position in listPens is also the position of its record in the profile's listPenData, so the two
- * lists must keep the same order. Panels pick a pen, keep its index and later turn it back into a
- * pen with AtIndex to grant it. Without a PenManager the lookups come back empty, null or -1.
+ * lists must keep the same order. A won pen that the profile has no record for yet gets one, after
+ * records for the listed pens before it. Panels pick a pen, keep its index and later turn it back
+ * into a pen with AtIndex to grant it. Without a PenManager the lookups come back empty, null or -1.
  */
 #include "game/economy/GiftPens.h"
 
@@ -11,8 +12,31 @@
 #include "game/core/GameHandler.h"
 #include "game/drawing/LineCreator.h"
 #include "game/economy/DataUser.h"
+#include "game/economy/PenData.h"
 #include "game/economy/PenEquippedNotice.h"
 #include "game/economy/PenManager.h"
+
+namespace {
+
+// The profile's record for the pen at this position of the pen list; null without a profile or a
+// listed pen. When the profile's list ends before the position, it is filled up to there first.
+PenData* RecordAt(DataOfUser* profile, int index) {
+    if (!profile || !GiftPens::AtIndex(index)) return nullptr;
+    std::vector<PenData>& records = profile->listPenData;
+    for (int i = static_cast<int>(records.size()); i <= index; ++i) {
+        // Copied from the live pen, not from the new-player state, so that a pen in the gap that
+        // was already won keeps its flags.
+        const PenItem& live = *GiftPens::AtIndex(i);
+        PenData record;
+        record.id = live.id;
+        record.penReceive = live.receive;
+        record.penLock = !live.unlock;
+        records.push_back(record);
+    }
+    return &records[index];
+}
+
+}  // namespace
 
 std::vector<PenItem*> GiftPens::Candidates(const Rule& rule) {
     std::vector<PenItem*> found;
@@ -67,25 +91,17 @@
 }
 
 void GiftPens::SetReceived(PenItem& pen) {
-    // The live pen changes even when it has no record in the profile; the bounds check then skips
-    // only the stored flag.
+    // The live pen changes even when it is not in the pen list; only the stored flag is skipped
+    // then, since such a pen has no position for a record.
     pen.Receive();
-    DataOfUser* profile = Profile();
-    const int index = IndexOf(pen);
-    if (profile && index >= 0 && index < static_cast<int>(profile->listPenData.size())) {
-        profile->listPenData[index].penReceive = true;
-    }
+    if (PenData* record = RecordAt(Profile(), IndexOf(pen))) record->penReceive = true;
     DataUser::SaveLive();
 }
 
 void GiftPens::SetUnlocked(PenItem& pen) {
     pen.Unlock();
-    DataOfUser* profile = Profile();
-    const int index = IndexOf(pen);
-    if (profile && index >= 0 && index < static_cast<int>(profile->listPenData.size())) {
-        // The stored flag has the opposite sense of the pen's own: penLock false means unlocked.
-        profile->listPenData[index].penLock = false;
-    }
+    // The stored flag has the opposite sense of the pen's own: penLock false means unlocked.
+    if (PenData* record = RecordAt(Profile(), IndexOf(pen))) record->penLock = false;
     DataUser::SaveLive();
 }
 
